The tests of the rig view each look at one part of the picture. The carriage test samples a single spot beside the carriage, so a stale carriage left elsewhere on the travel passes. The on-screen repaint test makes one mid-travel move, so it never closes a switch. Hard stops, resizing and most lamp patterns are not drawn at all. I want the drawing tests to compare lamps, carriage, the rest of the travel and both switches with the rig's state, and to cover those missing situations. The view repaints only what changed, so leftovers are its likeliest fault.

The view paints from a copy of the rig's state, and each frame repaints only the parts that differ from the copy before. That design has one typical failure: something that should have been repainted is not, and an old piece stays on screen. A test finds that only when it looks at parts it did not expect to change, and the present tests mostly look at the part they are named after.

The carriage test shows the gap most clearly. After each move it checks the carriage colour at the new position, and then checks one other point, 20 steps away, for the absence of that colour. The moves 0, -37, -83, 200 and 40 start at step 120, so the carriage stands at 120, 83, 0, 200 and 240. The matching second points are 100, 103, 20, 180 and 220.

Take the move from step 0 to step 200. The present lines check that step 200 is blue and step 180 is not. A second carriage still drawn at step 0, which is where the old one stood, passes unnoticed. What I want is that the whole travel is sampled from -5 to 245, apart from the steps nearer than 20 to the carriage. For position 200 that means -5 to 180 and 220 to 245, and step 0 is among them, so the leftover fails the test.

The distance of 20 is not a new assumption. It is exactly the offset the present check uses, so I know the carriage's own picture has ended there at the size hint. Steps closer than that stay unsampled, because they may legitimately lie on the carriage. I give the number a name, CLEAR_OF_CARRIAGE, and let the comparison include 20 itself, so the points checked today within the travel are still checked.

The natural shape is one fixture helper, expect_drawn, which takes an image and a RigState and checks the four lamps, the carriage, the empty travel and both end switches. The alternative is to add the missing assertions to each test separately, but those blocks of pixel checks already repeat, and a repeated block is how one test ends up checking less than its neighbour. Comparing whole images with a reference is another option, yet text and antialiasing make that fragile, while the existing style of sampling the centres of parts has no such trouble.

The helper takes the state as an argument instead of reading the rig itself, because one check needs an older state. The carriage test moves by -30 without running a frame and expects the old picture. With a copy of the state taken before the move, I can require that the lamps and the far switch also still show the old frame. That move goes from step 240 to step 210, so it changes all three parts: the carriage, the lit phase and the far switch. Today only the carriage is compared there. I then also check the picture after the next frame, which should match the new state.

For the switches, the helper derives the expected colour from the position: closed at or below 0 for the home switch, and at or above RIG_TRAVEL for the far one. The rig's own flags are documented with the same conditions. Using the position keeps the expectation independent of those flags, and the end switch test still asserts home_closed and far_closed. I add the exact positions there, 0 and RIG_TRAVEL + 3, so the expected colours stay tied to known places and the test cannot drift into checking two open switches.

The lamp test must keep comparing with the byte it wrote, not with what the rig says it received. So I copy the rig's state and put the written byte into the copy before passing it to the helper. For 0xf8 the expectation remains D3 lit and D0 to D2 dark, as it is now, and the carriage and switches are checked as well.

The on-screen test gets a sequence of moves in place of one. Starting from step 120, the moves 30, 1, -4, -147, 3 and 240 reach 150, 151, 147, 0, 3 and 243. The single step makes old and new carriage overlap. The move by -4 ends on the same phase, so the lit lamp does not change while the carriage does. The later moves close the home switch, open it again and close the far one. Finally a write of 0x00 changes the lamps with the carriage standing still.

That last group matters because the present single move from 120 to 150 never touches a switch. If the view forgot to mark a switch for repainting, a fresh grab would still look right, since it paints everything. Only the window's backing store would show the stale colour, and it is read only in that test. The existing on_screen lambda already does the right thing, so I keep it as it stands.

The hard stops deserve a case of their own. The travel goes 5 steps beyond each switch, and the view promises geometry for those positions, but the present track test only compares coordinates. Driving 10 steps further than the stop must leave the carriage at -5 or 245, drawn there, with the passed switch closed. I do not assert the number of stalls, because that is the rig's business and not the view's.

The row of lamps is kept as a picture for each combination of the four data lines and the rotor, so a picture filed under the wrong combination would show wrong lamps only for that pattern. The seven bytes in the present test reach few of them. I write every value from 0 to 31 after each of the four phases. Values 16 to 31 repeat the low four bits with D4 high, which also brings kept pictures back a second time. A pattern may move the rotor, so I do not claim that all 64 pictures are reached.

Those pictures, like the background, belong to one widget size. A resize that kept an old row would draw the lamps where they used to be. The new case draws a state at the size hint, then goes to twice that size, one and a half times, and back, each time first drawing the state that was drawn just before. I scale both dimensions together, so the proportions between carriage and travel should hold and the distance of 20 steps should remain valid.

Two limits are worth stating. The accessible description is renewed at most every 100 milliseconds, so I leave its one check where it is and add none that would depend on timing. And the helper samples centres, so a sliver left at an edge within 20 steps of the carriage still escapes it. None of this needs anything from the view beyond its public geometry functions.

@@ -13,8 +13,10 @@
 namespace {
 
 using stelmo::RigView;
+using stelmo::ports::RIG_OVERTRAVEL;
 using stelmo::ports::RIG_START;
 using stelmo::ports::RIG_TRAVEL;
+using stelmo::ports::RigState;
 using stelmo::ports::SimRig;
 
 const QColor LAMP_ON(255, 170, 0);
@@ -22,6 +24,9 @@
 const QColor SWITCH_CLOSED(40, 200, 60);
 const QColor SWITCH_OPEN(150, 150, 150);
 const QColor CARRIAGE(40, 110, 220);
+
+// This many steps from where the carriage stands, its picture has ended.
+constexpr int CLEAR_OF_CARRIAGE = 20;
 
 QColor at(const QImage &image, QPointF point)
 {
@@ -46,6 +51,31 @@
     RigView view{rig, frames.pacer(), lock};
 
     void SetUp() override { view.resize(view.sizeHint()); }
+    // Checks every part of `image` against `state`: the four lamps, the
+    // carriage, with nothing of it elsewhere on the travel, and both switches.
+    void expect_drawn(const QImage &image, const RigState &state)
+    {
+        for (int phase = 0; phase < 4; ++phase)
+            EXPECT_EQ(at(image, view.lamp(phase).center()),
+                      (state.data >> phase) & 1 ? LAMP_ON : LAMP_OFF)
+                << "data " << int(state.data) << " phase " << phase;
+
+        const int position = state.position;
+        EXPECT_EQ(at(image, view.carriage(position).center()), CARRIAGE) << position;
+        for (int step = -RIG_OVERTRAVEL; step <= RIG_TRAVEL + RIG_OVERTRAVEL; ++step) {
+            if (std::abs(step - position) >= CLEAR_OF_CARRIAGE) {
+                EXPECT_NE(at(image, view.carriage(step).center()), CARRIAGE)
+                    << "at " << position << ", but also drawn at " << step;
+            }
+        }
+
+        EXPECT_EQ(at(image, view.home_switch().center()),
+                  position <= 0 ? SWITCH_CLOSED : SWITCH_OPEN)
+            << "home switch, carriage at " << position;
+        EXPECT_EQ(at(image, view.far_switch().center()),
+                  position >= RIG_TRAVEL ? SWITCH_CLOSED : SWITCH_OPEN)
+            << "far switch, carriage at " << position;
+    }
     // The view after the next frame, which copies the rig's state.
     QImage shot()
     {
@@ -59,11 +89,9 @@
     const std::uint8_t patterns[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x05, 0xf8};
     for (std::uint8_t data : patterns) {
         rig.write(0x378, data);
-        const QImage image = shot();
-        for (int phase = 0; phase < 4; ++phase)
-            EXPECT_EQ(at(image, view.lamp(phase).center()),
-                      (data >> phase) & 1 ? LAMP_ON : LAMP_OFF)
-                << "data " << int(data) << " phase " << phase;
+        RigState written = rig.state();
+        written.data = data; // the lamps as written, whatever the rig says
+        expect_drawn(shot(), written);
     }
 }
 
@@ -71,19 +99,15 @@
 {
     for (int steps : {0, -37, -83, 200, 40}) {
         move(rig, steps);
-        const int position = rig.state().position;
-        const QImage image = shot();
-        EXPECT_EQ(at(image, view.carriage(position).center()), CARRIAGE) << position;
-        // Nothing blue where the carriage was a few steps ago.
-        const QPointF elsewhere = view.carriage(position + (position > 100 ? -20 : 20)).center();
-        EXPECT_NE(at(image, elsewhere), CARRIAGE) << position;
+        expect_drawn(shot(), rig.state());
     }
 
     // Painted from the copy the last frame took: a step is seen with the
     // next frame, not before.
-    const int before = rig.state().position;
-    move(rig, -30);
-    EXPECT_EQ(at(view.grab().toImage(), view.carriage(before).center()), CARRIAGE);
+    const RigState before = rig.state();
+    move(rig, -30); // off the far switch, to another phase
+    expect_drawn(view.grab().toImage(), before);
+    expect_drawn(shot(), rig.state());
 }
 
 // A frame repaints only what changed: what the screen holds afterwards (the
@@ -96,29 +120,26 @@
         QApplication::processEvents(); // the repaint the frame asked for
         return view.screen()->grabWindow(view.winId()).toImage();
     };
-    const int before = rig.state().position;
-    on_screen();
-    move(rig, 30);
-    const QImage image = on_screen();
-    EXPECT_EQ(at(image, view.carriage(before + 30).center()), CARRIAGE);
-    EXPECT_NE(at(image, view.carriage(before).center()), CARRIAGE);
-    for (int phase = 0; phase < 4; ++phase)
-        EXPECT_EQ(at(image, view.lamp(phase).center()),
-                  (rig.state().data >> phase) & 1 ? LAMP_ON : LAMP_OFF)
-            << "phase " << phase;
+    expect_drawn(on_screen(), rig.state());
+    // A long way, one step, four steps (the same lamp lit again), onto the
+    // home switch, off it, and onto the far switch.
+    for (int steps : {30, 1, -4, -147, 3, 240}) {
+        move(rig, steps);
+        expect_drawn(on_screen(), rig.state());
+    }
+    rig.write(0x378, 0x00); // the lamps change, the carriage stands
+    expect_drawn(on_screen(), rig.state());
 }
 
 TEST_F(RigViewTest, EndSwitchesLightWhenClosed)
 {
-    QImage image = shot();
-    EXPECT_EQ(at(image, view.home_switch().center()), SWITCH_OPEN);
-    EXPECT_EQ(at(image, view.far_switch().center()), SWITCH_OPEN);
+    ASSERT_EQ(rig.state().position, RIG_START);
+    expect_drawn(shot(), rig.state());
 
     move(rig, -RIG_START);
     ASSERT_TRUE(rig.state().home_closed);
-    image = shot();
-    EXPECT_EQ(at(image, view.home_switch().center()), SWITCH_CLOSED);
-    EXPECT_EQ(at(image, view.far_switch().center()), SWITCH_OPEN);
+    ASSERT_EQ(rig.state().position, 0);
+    expect_drawn(shot(), rig.state());
     // A screen reader gets the same from the same frame (120 steps back
     // from the rotor at D0 end at D0 again).
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description),
@@ -126,10 +147,8 @@
 
     move(rig, RIG_TRAVEL + 3);
     ASSERT_TRUE(rig.state().far_closed);
-    image = shot();
-    EXPECT_EQ(at(image, view.home_switch().center()), SWITCH_OPEN);
-    EXPECT_EQ(at(image, view.far_switch().center()), SWITCH_CLOSED);
-    EXPECT_EQ(at(image, view.carriage(rig.state().position).center()), CARRIAGE);
+    ASSERT_EQ(rig.state().position, RIG_TRAVEL + 3);
+    expect_drawn(shot(), rig.state());
 }
 
 TEST_F(RigViewTest, TrackSpansTheHardStopsInOrder)
@@ -139,6 +158,19 @@
     EXPECT_LT(view.far_switch().center().x(), view.carriage(245).center().x());
     EXPECT_TRUE(view.track().contains(view.carriage(-5).center()));
     EXPECT_TRUE(view.track().contains(view.carriage(245).center()));
+}
+
+// Driven on against a hard stop, the carriage is drawn standing there, with
+// the switch it passed still closed.
+TEST_F(RigViewTest, CarriageStandsAtTheHardStops)
+{
+    move(rig, -(RIG_START + RIG_OVERTRAVEL + 10));
+    ASSERT_EQ(rig.state().position, -RIG_OVERTRAVEL);
+    expect_drawn(shot(), rig.state());
+
+    move(rig, RIG_TRAVEL + 2 * RIG_OVERTRAVEL + 10);
+    ASSERT_EQ(rig.state().position, RIG_TRAVEL + RIG_OVERTRAVEL);
+    expect_drawn(shot(), rig.state());
 }
 
 TEST_F(RigViewTest, RigChangesScheduleOneRepaintPerFrame)
@@ -167,6 +199,38 @@
     EXPECT_TRUE(frames.step()); // the frame after: nothing new, nothing painted
     QApplication::processEvents();
     EXPECT_EQ(paints, 1);
+}
+
+// The row of lamps is kept as a picture for each way it can look: each
+// pattern, written after each phase, shows its own. From 16 on the patterns
+// light the same lamps again, with D4 high, which has no lamp.
+TEST_F(RigViewTest, LampsFollowEveryPatternAfterEachPhase)
+{
+    for (int phase = 0; phase < 4; ++phase) {
+        for (int data = 0; data < 32; ++data) {
+            rig.write(0x378, static_cast<std::uint8_t>(1 << phase));
+            rig.write(0x378, static_cast<std::uint8_t>(data));
+            RigState written = rig.state();
+            written.data = static_cast<std::uint8_t>(data);
+            expect_drawn(shot(), written);
+        }
+    }
+}
+
+// The pictures the view keeps are drawn for one size: after a resize nothing
+// is shown where it was at the size before.
+TEST_F(RigViewTest, ResizedViewIsDrawnForItsNewSize)
+{
+    const QSize hint = view.sizeHint();
+    move(rig, -37);
+    expect_drawn(shot(), rig.state());
+    for (const QSize &size : {hint * 2, hint * 1.5, hint}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        expect_drawn(shot(), rig.state()); // the state last drawn at the old size
+        move(rig, 3);
+        expect_drawn(shot(), rig.state());
+    }
 }
 
 TEST_F(RigViewTest, ShowsBesideThePanelOnceWithoutTakingFocus)
